Ten recipes (lost, bonus, newgame, add100coin, changebg, gogame, continuegame, gameover, sort and top10) spell out their tunes and chords as hand-written loops, with index casts, start-time arithmetic and fields changed tone by tone. The two losing phrases are filled in as a row of unnamed numbers. The melody and rhythm are hard to read, and a wrong start or length is easy to miss.

Rewrite the tune and chord parts so that each reads as notes, spacing and sound. This is a readability change only: each effect must keep its name, length, loudness and sound.

The building blocks for single tones are in good shape: `bell`, `pluck`, `glide` and `tick` each return a finished `Tone`. Above that level there is almost nothing. A recipe that needs several notes declares a vector, declares an array of notes, loops over an index, multiplies a step by `static_cast<float>(i)` and pushes each result. The musical content of "bonus" is five notes 0.07 s apart, but it is spread over a loop in which most of the text is bookkeeping.

The chords have the same problem in a different shape. "gogame", "continuegame" and "top10" loop over a braced list of notes, build a pluck, overwrite its `decay` and push it. `withDecay` already does that overwrite in an expression, but the loops do not use it, because there is no way to apply one prepared tone to several notes.

The losing phrase is the worst case to read. `Sigh` has eight fields, seven of them plain floats, and its own comment warns that reordering them would silently change their meaning. The call in "lost" therefore ends in `0.22f, 0.3f, 0.6f, 0.9f, 0.5f, 5.0f, 25.0f`, and I have to go back to the struct to learn which of these is a length and which is a gain. Naming the fields at the call would need designated initialisers, which depend on the language version, and it would still leave a special struct for only two recipes.

What is missing is a small vocabulary for groups of tones. I want one function that repeats a tone on further notes at an even step, one for the case where that step is zero, and one that puts several groups together. I call them `run`, `chord` and `join`. With a `withVibrato` next to `withDecay`, the struct and the `sigh` function are no longer needed, because both losing phrases become a run of three plucks and one long pluck.

For `run` I considered passing a function that makes a tone from a start and a note. That would put a lambda with two parameters inside nearly every recipe lambda and bring back much of the noise. Passing the first tone finished, followed by the remaining notes, is shorter. It is also what `coin` already does when it copies `first` into `second` and then changes the start and pitch. It works because `bell` and `pluck` use their start and note arguments only for `start` and `freq`; their envelopes, FM settings and filter do not depend on the pitch.

The pads of "gameover" need care. They are glides with equal start and end pitches, so copying the first pad and changing only `freq` would make the upper two slide down to the first pad's pitch. `run` therefore moves `freqEnd` by the same interval, as `t.freq * (first.freqEnd / first.freq)`. For a steady pad the quotient is exactly 1, so `freqEnd` equals the new `freq`, as it does today. For bells, plucks and ticks `freqEnd` is 0, which means no glide, and it stays 0. The divisor is not zero in any of these uses, since `freq` comes from `midiToHz`.

The sound must not change, so the arithmetic and the order matter. A start becomes `first.start + step * i`, with `i` taken from the number of tones already in the vector. For a phrase that starts at 0 the addition changes nothing. The second group of "newgame" already has this form. The order of the tones also has to stay, because `renderAll` adds them into a float signal and float addition depends on order. `join` keeps the order of its parts, and I list the parts as they are pushed now: noise before bells in "changebg", and the closing bell last in "gogame".

Take the bells of "newgame". The present loop yields notes 72, 76, 79 and 84 at about 0.3, 0.37, 0.44 and 0.51 s, each 0.5 s long with gain 0.45. The new line starts from `bell(0.3f, 72.0f, 0.5f, 0.45f)` with a step of `0.07f` and the notes 76, 79 and 84. The third bell is made when the vector holds two tones, so it starts at 0.3 + 0.07 x 2, about 0.44 s, on note 79. The six brushes before the bells keep their loop, because their filter cutoff and seed change from one to the next and they are not notes.

For "lost", the present call gives plucks on 67, 64 and 60 at 0, 0.22 and 0.44 s with no decay, then note 55 at 0.66 s for 0.9 s with a decay of 0.5 and a vibrato of 5 Hz and 25 cents. The new recipe builds the same four tones. The last start stays written as `step * 3.0f`, so that changing the step still moves the long note with it.

`coin` currently appends to a vector passed by reference, while the other builders of several tones return one. For `join` to accept it, it has to return its three tones, and its comment about appending to `out` has to change as well. Only "add100coin" probably calls it, which is worth confirming with a build; the function has internal linkage, so no other source file can depend on it.

In "add100coin" I write out the three starts and gains instead of deriving them. The starts 0.14 and 0.28 are exact, because doubling a float does not round. For the gains, `0.5f - 0.1f` rounds to `0.4f`, and `0.5f - 0.2f` lies midway between two floats and rounds to the even one, which is `0.3f`. The literals are therefore the values the loop computes in single precision. In "sort" the eight notes 72 to 86 are small whole numbers, so listing them gives `midiToHz` the same arguments as `72.0f + 2.0f * i`.

The groups are passed as `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. A single tone inside `join` is written in its own braces and becomes a vector of one. The recipe lambdas still capture nothing, which matters because they have to convert to a plain function pointer. The remarks about timing, such as the chord of "top10" falling on the next beat at 0.36 s, stay with the recipes, since they explain numbers that are still there.

From outside nothing should differ. The generator's main program loops over `effectJobs()`, and the names, lengths, reverb settings and roles in the table are untouched. Copying a few vectors of small structs in `join` costs nothing that matters in a tool that runs at build time.

A useful check renders the signal of each of the ten jobs through `make` before and after the rewrite and compares the samples, ideally for exact equality on the same compiler and flags. "gameover" deserves particular attention, because it is the one that exercises the `freqEnd` rule, and "add100coin" because its gains are now literals. A compiler that fuses multiplication and addition could in principle round a start differently in the last bit, so if exact equality fails, I would look there first before suspecting a wrong note.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "sound_list.h"
@@ -130,12 +131,54 @@
     return t;
 }
 
+// Lets a tone waver: hz times a second, by cents to either side.
+Tone withVibrato(Tone t, float hz, float cents) {
+    t.vibratoHz = hz;
+    t.vibratoCents = cents;
+    return t;
+}
+
+// --- phrases ---------------------------------------------------------------------------
+
+// A tune at an even pace: the first tone as given, then the same tone on each of the next
+// notes, one step later each time.
+std::vector<Tone> run(const Tone& first, float step, std::initializer_list<float> next) {
+    // next holds MIDI numbers. Only the start and the pitch change from tone to tone; envelope,
+    // FM and filter are those of the first, just as if bell or pluck had been called per note.
+    std::vector<Tone> out{first};
+    for (float note : next) {
+        Tone t = first;
+        t.start = first.start + step * static_cast<float>(out.size());
+        t.freq = midiToHz(note);
+        // A glide keeps its interval. A steady one has a ratio of exactly 1 and stays steady, and
+        // an end pitch of 0, meaning no glide, stays 0.
+        t.freqEnd = t.freq * (first.freqEnd / first.freq);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// A block chord: the lowest tone as given, and the same tone on each of the upper notes.
+std::vector<Tone> chord(const Tone& lowest, std::initializer_list<float> upper) {
+    return run(lowest, 0.0f, upper);
+}
+
+// Puts a recipe together from its parts. The parts keep their own start times, so they may
+// overlap; a single tone goes in as {tone}.
+std::vector<Tone> join(std::initializer_list<std::vector<Tone>> parts) {
+    std::vector<Tone> out;
+    for (const std::vector<Tone>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // A metallic coin: two quick square-ish notes, the second one ringing.
-void coin(std::vector<Tone>& out, float start, float gain) {
+std::vector<Tone> coin(float start, float gain) {
     // bell supplies the envelope and FM settings, then the wave and filter are replaced. The
     // second note is copied only after that, so it inherits the square wave and low-pass. It
-    // starts at 0.06 s while the first lasts 0.07 s, and the short overlap joins the two. The
-    // tones are appended to out so that a recipe can stack several coins.
+    // starts at 0.06 s while the first lasts 0.07 s, and the short overlap joins the two. A
+    // recipe can stack several coins with join.
     Tone first = bell(start, 83.0f, 0.07f, gain, 2.0f);
     first.wave = Wave::Square;
     first.filter = Filter::LowPass;
@@ -146,9 +189,7 @@
     second.freq = midiToHz(88.0f);
     second.length = 0.35f;
     second.decay = 0.1f;
-    out.push_back(first);
-    out.push_back(second);
-    out.push_back(bell(start + 0.06f, 100.0f, 0.3f, gain * 0.4f));
+    return {first, second, bell(start + 0.06f, 100.0f, 0.3f, gain * 0.4f)};
 }
 
 // A chain-melody note: a clear glassy tone of the given scale step, over within 0.4 s so
@@ -186,38 +227,6 @@
         out.push_back(noise(t, 0.018f, Filter::BandPass, 2600.0f, 2200.0f, gain, seed++, 2.0f));
         out.push_back(tick(t, 1900.0f, gain * 0.5f, 0.006f));
     }
-    return out;
-}
-
-// A falling phrase of losing: three detached plucks, then a long last note with a slow vibrato.
-struct Sigh {
-    // MIDI numbers, the last one being the long note. The recipes fill this struct by position, so
-    // reordering its fields would silently change their meaning, most of them being plain floats.
-    std::array<float, 4> notes;
-    float step;        // from one note to the next
-    float noteLength;  // of the first three
-    float gain;
-    float lastLength;
-    float lastDecay;
-    float vibratoHz;
-    float vibratoCents;
-};
-
-std::vector<Tone> sigh(const Sigh& s) {
-    std::vector<Tone> out;
-    for (int i = 0; i < 3; ++i) {
-        Tone t = pluck(s.step * static_cast<float>(i), s.notes[static_cast<std::size_t>(i)],
-                       s.noteLength, s.gain);
-        t.decay = 0.0f;
-        out.push_back(t);
-    }
-    // The long note falls on the fourth step. For "lost" that is 3 x 0.22 = 0.66 s, and with a
-    // length of 0.9 s it ends at 1.56 s, inside the recipe's 1.8 s.
-    Tone last = pluck(s.step * 3.0f, s.notes[3], s.lastLength, s.gain);
-    last.decay = s.lastDecay;
-    last.vibratoHz = s.vibratoHz;
-    last.vibratoCents = s.vibratoCents;
-    out.push_back(last);
     return out;
 }
 
@@ -315,20 +324,20 @@
      }},
     {"lost", 1.8f, 0.6f, 0.3f, Role::Jingle,
      [] {
-         // A falling line, with the last note wavering by 25 cents five times a second.
-         return sigh({{67.0f, 64.0f, 60.0f, 55.0f}, 0.22f, 0.3f, 0.6f, 0.9f, 0.5f, 5.0f, 25.0f});
+         // A falling line: three detached plucks, then a long note wavering by 25 cents five
+         // times a second. It falls on the fourth step, 3 x 0.22 = 0.66 s, and with a length of
+         // 0.9 s it ends at 1.56 s, inside the recipe's 1.8 s.
+         const float step = 0.22f;
+         const Tone last = withDecay(pluck(step * 3.0f, 55.0f, 0.9f, 0.6f), 0.5f);
+         return join({run(withDecay(pluck(0.0f, 67.0f, 0.3f, 0.6f), 0.0f), step, {64.0f, 60.0f}),
+                      {withVibrato(last, 5.0f, 25.0f)}});
      }},
     {"bonus", 1.0f, 0.5f, 0.25f, Role::Action,
      [] {
-         std::vector<Tone> out;
-         const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
-         for (int i = 0; i < 5; ++i) {
-             // The bells start 0.07 s apart and ring for 0.45 s each, so they pile into a chord.
-             // The last one starts at 0.28 s and ends at 0.73 s, which leaves the rest of the
-             // second for the reverb.
-             out.push_back(bell(0.07f * static_cast<float>(i), notes[i], 0.45f, 0.5f));
-         }
-         return out;
+         // The bells start 0.07 s apart and ring for 0.45 s each, so they pile into a chord. The
+         // last one starts at 0.28 s and ends at 0.73 s, which leaves the rest of the second for
+         // the reverb.
+         return run(bell(0.0f, 72.0f, 0.45f, 0.5f), 0.07f, {76.0f, 79.0f, 84.0f, 88.0f});
      }},
     {"igm", 0.5f, 0.4f, 0.2f, Role::Action,
      [] {
@@ -368,11 +377,7 @@
                                  1800.0f + 300.0f * static_cast<float>(i), 1500.0f, 0.5f,
                                  10u + static_cast<std::uint32_t>(i), 1.5f));
          }
-         const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
-         for (int i = 0; i < 4; ++i) {
-             out.push_back(bell(0.3f + 0.07f * static_cast<float>(i), notes[i], 0.5f, 0.45f));
-         }
-         return out;
+         return join({out, run(bell(0.3f, 72.0f, 0.5f, 0.45f), 0.07f, {76.0f, 79.0f, 84.0f})});
      }},
     {"merge", 0.6f, 0.35f, 0.2f, Role::Action,
      [] {
@@ -422,14 +427,10 @@
      }},
     {"add100coin", 1.3f, 0.5f, 0.25f, Role::Jingle,
      [] {
-         std::vector<Tone> out;
-         for (int i = 0; i < 3; ++i) {
-             // Three coins 0.14 s apart with gains 0.5, 0.4 and 0.3. The closing bell at 0.45 s
-             // comes in while the third coin is still ringing.
-             coin(out, 0.14f * static_cast<float>(i), 0.5f - 0.1f * static_cast<float>(i));
-         }
-         out.push_back(bell(0.45f, 96.0f, 0.5f, 0.25f));
-         return out;
+         // Three coins 0.14 s apart, each quieter than the one before. The closing bell at 0.45 s
+         // comes in while the third coin is still ringing.
+         return join({coin(0.0f, 0.5f), coin(0.14f, 0.4f), coin(0.28f, 0.3f),
+                      {bell(0.45f, 96.0f, 0.5f, 0.25f)}});
      }},
     {"miss", 0.35f, 0.2f, 0.1f, Role::Action,
      [] {
@@ -462,77 +463,52 @@
      }},
     {"changebg", 1.3f, 0.7f, 0.35f, Role::Action,
      [] {
-         std::vector<Tone> out{
-             noise(0.0f, 0.6f, Filter::BandPass, 2000.0f, 8000.0f, 0.35f, 9, 2.0f)};
          // The notes leap up and fall back by turns instead of climbing evenly, which gives a
          // shimmer over the noise sweep.
-         const float notes[] = {84.0f, 91.0f, 88.0f, 96.0f, 93.0f, 100.0f};
-         for (int i = 0; i < 6; ++i) {
-             out.push_back(bell(0.06f * static_cast<float>(i), notes[i], 0.5f, 0.3f));
-         }
-         return out;
+         return join({{noise(0.0f, 0.6f, Filter::BandPass, 2000.0f, 8000.0f, 0.35f, 9, 2.0f)},
+                      run(bell(0.0f, 84.0f, 0.5f, 0.3f), 0.06f,
+                          {91.0f, 88.0f, 96.0f, 93.0f, 100.0f})});
      }},
     {"gogame", 1.4f, 0.55f, 0.25f, Role::Jingle,
      [] {
-         std::vector<Tone> out;
-         const float lead[] = {67.0f, 72.0f, 76.0f};
-         for (int i = 0; i < 3; ++i) {
-             out.push_back(pluck(0.08f * static_cast<float>(i), lead[i], 0.15f, 0.5f));
-         }
-         for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
-             // The chord lands at 0.26 s, while the third lead note, which runs from 0.16 to 0.31
-             // s, is still sounding. The longer decay replaces pluck's 0.21 s so that the chord
-             // rings on.
-             Tone t = pluck(0.26f, n, 0.7f, 0.35f);
-             t.decay = 0.4f;
-             out.push_back(t);
-         }
-         out.push_back(bell(0.26f, 96.0f, 0.6f, 0.2f));
-         return out;
+         // The chord lands at 0.26 s, while the third lead note, which runs from 0.16 to 0.31 s,
+         // is still sounding. The longer decay replaces pluck's 0.21 s so that the chord rings on.
+         return join({run(pluck(0.0f, 67.0f, 0.15f, 0.5f), 0.08f, {72.0f, 76.0f}),
+                      chord(withDecay(pluck(0.26f, 72.0f, 0.7f, 0.35f), 0.4f),
+                            {76.0f, 79.0f, 84.0f}),
+                      {bell(0.26f, 96.0f, 0.6f, 0.2f)}});
      }},
     {"continuegame", 1.1f, 0.5f, 0.25f, Role::Jingle,
      [] {
-         std::vector<Tone> out;
-         for (float n : {65.0f, 69.0f, 72.0f}) {
-             out.push_back(pluck(0.0f, n, 0.18f, 0.4f));
-         }
-         for (float n : {67.0f, 72.0f, 76.0f}) {
-             // The second chord starts 0.02 s before the first one ends, so the change between
-             // them has no hole.
-             Tone t = pluck(0.16f, n, 0.6f, 0.4f);
-             t.decay = 0.35f;
-             out.push_back(t);
-         }
-         out.push_back(bell(0.16f, 84.0f, 0.5f, 0.25f));
-         return out;
+         // The second chord starts 0.02 s before the first one ends, so the change between them
+         // has no hole.
+         return join({chord(pluck(0.0f, 65.0f, 0.18f, 0.4f), {69.0f, 72.0f}),
+                      chord(withDecay(pluck(0.16f, 67.0f, 0.6f, 0.4f), 0.35f), {72.0f, 76.0f}),
+                      {bell(0.16f, 84.0f, 0.5f, 0.25f)}});
      }},
     {"gameover", 3.0f, 0.75f, 0.35f, Role::Jingle,
      [] {
-         std::vector<Tone> out =
-             sigh({{69.0f, 65.0f, 62.0f, 57.0f}, 0.3f, 0.34f, 0.55f, 1.4f, 0.8f, 4.5f, 20.0f});
-         for (float n : {50.0f, 53.0f, 57.0f}) {
-             // Equal start and end pitches hold the note still. The slow attack and the lowered
-             // cutoff keep the saw chord behind the melody. At 2.3 s it ends together with the
-             // last note of sigh, which starts at 0.9 s and lasts 1.4 s.
-             Tone pad = glide(0.0f, midiToHz(n), midiToHz(n), 2.3f, 0.12f, Wave::Saw);
-             pad.attack = 0.4f;
-             pad.release = 0.9f;
-             pad.cutoff = 900.0f;
-             pad.detuneCents = 8.0f;
-             out.push_back(pad);
-         }
-         return out;
+         // The falling line has the shape of "lost" at a slower step.
+         const float step = 0.3f;
+         const Tone last = withDecay(pluck(step * 3.0f, 57.0f, 1.4f, 0.55f), 0.8f);
+         // Equal start and end pitches hold the note still. The slow attack and the lowered
+         // cutoff keep the saw chord behind the melody. At 2.3 s it ends together with the last
+         // note of the line, which starts at 0.9 s and lasts 1.4 s.
+         Tone pad = glide(0.0f, midiToHz(50.0f), midiToHz(50.0f), 2.3f, 0.12f, Wave::Saw);
+         pad.attack = 0.4f;
+         pad.release = 0.9f;
+         pad.cutoff = 900.0f;
+         pad.detuneCents = 8.0f;
+         return join({run(withDecay(pluck(0.0f, 69.0f, 0.34f, 0.55f), 0.0f), step, {65.0f, 62.0f}),
+                      {withVibrato(last, 4.5f, 20.0f)},
+                      chord(pad, {53.0f, 57.0f})});
      }},
     {"sort", 0.55f, 0.3f, 0.15f, Role::Action,
      [] {
-         std::vector<Tone> out;
-         for (int i = 0; i < 8; ++i) {
-             // Whole-tone steps from note 72 to 86. Each tick lasts 0.09 s but the next follows
-             // after 0.04 s, so they run together as one upward ripple.
-             out.push_back(tick(0.04f * static_cast<float>(i),
-                                midiToHz(72.0f + 2.0f * static_cast<float>(i)), 0.5f, 0.015f));
-         }
-         return out;
+         // Whole-tone steps from note 72 to 86. Each tick lasts 0.09 s but the next follows after
+         // 0.04 s, so they run together as one upward ripple.
+         return run(tick(0.0f, midiToHz(72.0f), 0.5f, 0.015f), 0.04f,
+                    {74.0f, 76.0f, 78.0f, 80.0f, 82.0f, 84.0f, 86.0f});
      }},
     {"star", 0.9f, 0.6f, 0.3f, Role::Action,
      [] {
@@ -545,19 +521,11 @@
      }},
     {"top10", 1.4f, 0.55f, 0.25f, Role::Jingle,
      [] {
-         std::vector<Tone> out;
-         const float notes[] = {67.0f, 72.0f, 76.0f, 79.0f};
-         for (int i = 0; i < 4; ++i) {
-             out.push_back(bell(0.09f * static_cast<float>(i), notes[i], 0.3f, 0.4f));
-         }
-         for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
-             // The bells are 0.09 s apart, so 0.36 s is the next beat after the fourth one and the
-             // chord falls in time.
-             Tone t = pluck(0.36f, n, 0.8f, 0.35f);
-             t.decay = 0.45f;
-             out.push_back(t);
-         }
-         return out;
+         // The bells are 0.09 s apart, so 0.36 s is the next beat after the fourth one and the
+         // chord falls in time.
+         return join({run(bell(0.0f, 67.0f, 0.3f, 0.4f), 0.09f, {72.0f, 76.0f, 79.0f}),
+                      chord(withDecay(pluck(0.36f, 72.0f, 0.8f, 0.35f), 0.45f),
+                            {76.0f, 79.0f, 84.0f})});
      }},
     {"undo", 0.5f, 0.35f, 0.2f, Role::Action,
      [] {
